When a check of the wrapper's log helpers fails, its message is hard to use. Bodies and log text come out raw, so a carriage return, a blank line or an empty body cannot be recognised. The default-cap check prints a text of over 64 KiB, file permissions are not shown in octal, and an exception from one logging call hides the result of the next. Failures should be readable and point at the call at fault. The quiet loss of a line should also be pinned for a log path that is itself a folder, including that logging works again once the folder is gone.

The checks in this test file are sound, but several of them explain a failure poorly. The helpers under test deal in carriage returns, line feeds, blank lines and byte counts, which are exactly the things a terminal hides when a string is streamed raw. I want each of these failures to show its cause directly, without loosening any check.

The first weakness is the streamed context. The clock-time test streams `line`, the block-body loop streams `c.body`, and the append test streams `text`, all unescaped. In the loop, the body is what identifies the failing case. For the case whose body is the empty string, the extra message today is nothing at all, and for `"  \n \t\n"` it is only white space. `::testing::PrintToString` gives a quoted, escaped form, so the same two cases read `body: ""` and `body: "  \n \t\n"`. I prefer that to giving every case a name, because the body already identifies the case and a name would have to be kept in step with it.

The second weakness is the default-cap check. `big` holds `LOG_BLOCK_BODY_CAP + 10` bytes, and the cap is 64 * 1024, so the cut text is over 64 KiB long. `EXPECT_THAT` prints the whole actual value when the matcher fails, which buries the one part that matters under tens of thousands of `x` characters. I keep the `EndsWith` matcher but apply it to a short tail, twice the length of the expected last line. That last line is 25 bytes, because the ellipsis takes three, so the tail is at most 50 bytes. The `std::min` matters here: if the helper returned something very short, `cut.size()` minus the tail length would wrap around and `substr` would throw instead of letting the check report.

Looking only at a tail makes the length of the rest worth pinning, so I add a size check beside it. The expected size is the six bytes of prefix and line feed around the kept line, plus the cap, plus the last line: 6 + 65536 + 25, which is 65567. This follows from the format that the two smaller cap checks spell out, since `x` is a single byte and no character straddles the cap. A wrong size now shows up as two numbers. Comparing the whole text with `EXPECT_EQ` would also be strict, but it would bring the huge output back.

The third weakness is the permission check. It compares two `fs::perms` values, and that is a scoped enum with no printer of its own, so GoogleTest can only fall back to some raw form of the value, depending on its version. For a file created as 0644, nobody reads the problem off that at a glance. I format the masked bits in octal through a `std::ostringstream` and compare the result with `"600"`. The mask is still `fs::perms::all`, and owner read plus owner write is 0600, so the same files pass as before, while a 0644 file fails with `"644"` against `"600"`. The check stays inside the `_WIN32` guard, because the reason given there still holds.

In the same test I also assert that the log exists before reading it. If `log_to` and `log_block` wrote nothing, the present code goes straight to `read_file`, and what that does with a missing file is its own affair and would have to be checked. An `ASSERT_TRUE` that names the path says what happened and stops before the later checks add noise.

The missing-folder test says in its comment that logging must not throw, but it calls both helpers bare. An exception from `log_to` would leave the test body, so GoogleTest would fail the test without naming the call, and `log_block` would not run at all. Wrapping each call in `EXPECT_NO_THROW` names the failing statement and still runs the second call and the check that no folder was created.

That test covers a single reason for a file that cannot be opened. The header promises more: a file that cannot be opened or written loses the line, and nothing throws. A folder standing at the log path is another such reason, and it is easy to set up on every system. A file with its write permission removed would be a weaker choice, since a privileged user can open it anyway. The new test makes the folder, expects both calls to return quietly, and then checks that the folder is still there and still empty.

The header also says that the file is opened for one line only, so an earlier failure should not matter to a later call. After removing the folder, the new test therefore logs `"kept"` and expects the file to end with `"] kept\n"` and to contain no `"lost"`. That catches a helper that remembers a failure, and also one that holds lost lines back and writes them later. Apart from the standard headers for `std::min`, `std::oct` and the string stream, nothing else has to change.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
   test_support::ScopedEnv tz("TZ", "XXX7");
   const std::string line = live::wrapper::format_log_line("poll iteration 12 starting");
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[[0-9]{2}:[0-9]{2}:[0-9]{2}\] poll iteration 12 starting\n)")))
-      << line;
+      << "line: " << ::testing::PrintToString(line);
   // A newline inside the message is kept as is, and only one newline is added at the end.
   EXPECT_THAT(live::wrapper::format_log_line("two\nlines"), ::testing::EndsWith("] two\nlines\n"));
 }
@@ -47,7 +50,10 @@
       {"", ">>>  (empty)\n"},
       {"  \n \t\n", ">>>  (empty)\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_block_body(c.body), c.want) << c.body;
+  // The body is told escaped: a raw CR, a blank line or an empty body could not be seen in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_block_body(c.body), c.want) << "body: " << ::testing::PrintToString(c.body);
+  }
 }
 
 TEST(WrapperLog, OversizedBodyIsCutAtACharacterAndTheRestCounted) {
@@ -57,8 +63,13 @@
   // the rest.
   EXPECT_EQ(format_block_body("ab\ncd", 3), ">>>  ab\n>>>  … (2 more bytes)\n");
   const std::string big(live::wrapper::LOG_BLOCK_BODY_CAP + 10, 'x');
-  // With no cap given, LOG_BLOCK_BODY_CAP applies, so the 10 bytes past it are counted.
-  EXPECT_THAT(format_block_body(big), ::testing::EndsWith(">>>  … (10 more bytes)\n"));
+  // With no cap given, LOG_BLOCK_BODY_CAP applies, so the 10 bytes past it are counted. The size and
+  // a short tail are checked, so that a failure does not print the whole body.
+  const std::string cut = format_block_body(big);
+  const std::string rest = ">>>  … (10 more bytes)\n";
+  EXPECT_EQ(cut.size(), std::string(">>>  \n").size() + live::wrapper::LOG_BLOCK_BODY_CAP + rest.size());
+  const std::string tail = cut.substr(cut.size() - std::min(cut.size(), 2 * rest.size()));
+  EXPECT_THAT(tail, ::testing::EndsWith(rest));
 }
 
 TEST(WrapperLog, FileIsAppendedAndPrivate) {
@@ -66,12 +77,16 @@
   const fs::path log = tmp / "wrapper.log";
   live::wrapper::log_to(log, "first");
   live::wrapper::log_block(log, "[PSYCHE] resume (exit=0):", "a\r\nb");
+  ASSERT_TRUE(fs::exists(log)) << "no log was created at " << log.string();
   const std::string text = read_file(log);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[0-9:]{8}\] first\n\[[0-9:]{8}\] \[PSYCHE\] resume \(exit=0\):\n>>>  a\n>>>  b\n)")))
-      << text;
+      << "log: " << ::testing::PrintToString(text);
 #ifndef _WIN32  // a Windows file has an access list, no mode
-  // The created file must allow only owner read and write.
-  EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The created file must allow only owner read and write. Compared in octal, so that a failure
+  // shows the mode in its usual form.
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(log).permissions() & fs::perms::all);
+  EXPECT_EQ(mode.str(), "600") << "mode of " << log.string();
 #endif
 }
 
@@ -79,9 +94,27 @@
   TempDir tmp;
   const fs::path log = tmp / "no-such-folder" / "wrapper.log";
   // Logging into a folder that does not exist must neither throw nor create the folder.
-  live::wrapper::log_to(log, "lost");
-  live::wrapper::log_block(log, "header", "body");
+  EXPECT_NO_THROW(live::wrapper::log_to(log, "lost"));
+  EXPECT_NO_THROW(live::wrapper::log_block(log, "header", "body"));
   EXPECT_FALSE(fs::exists(log.parent_path()));
 }
 
+TEST(WrapperLog, FolderAtTheLogPathLosesTheLineQuietly) {
+  TempDir tmp;
+  const fs::path log = tmp / "wrapper.log";
+  ASSERT_TRUE(fs::create_directory(log));
+  // A folder cannot be opened as the log: the lines are lost and the folder is left as it is.
+  EXPECT_NO_THROW(live::wrapper::log_to(log, "lost"));
+  EXPECT_NO_THROW(live::wrapper::log_block(log, "lost header", "lost body"));
+  ASSERT_TRUE(fs::is_directory(log));
+  EXPECT_TRUE(fs::is_empty(log));
+  // The file is opened for each line anew, so the next line is written once the folder is gone.
+  ASSERT_TRUE(fs::remove(log));
+  live::wrapper::log_to(log, "kept");
+  ASSERT_TRUE(fs::exists(log)) << "no log was created at " << log.string();
+  const std::string text = read_file(log);
+  EXPECT_THAT(text, ::testing::EndsWith("] kept\n"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("lost")));
+}
+
 }  // namespace
